The PtrList tests hardly cover a list that changes while it is being walked. A forward cursor resting on a removed node is checked, but a backward one is not. Nor is removing an item next to a cursor, appending during a walk, or clearing the list with walks under way. ForEach is not exercised at all, although it promises to leave the cursors alone. The script call stack relies on this list, so a slip there could skip a frame or touch freed memory. Please add checks for these cases that pass with the list as it behaves today.

The list hands out five forward and five backward cursors, and the script call stack uses it to own its frames. The risky moment for such a structure is a change made while a cursor is in use. The present removal case covers one such moment: GetHead(3) leaves the forward cursor on the second node, items[1] is removed, and GetNext(3) has to give null. No backward cursor gets the same treatment.

The two directions are not mirror images, which is why one check cannot stand for both. GetHead and GetNext store the node after the one they return, while GetTail and GetPrev store the very node they return. Removing the item just given is therefore harmless to a forward walk in the middle of the list, but it ends a backward walk. Someone tidying the two pairs into one scheme could change that without any present check noticing, so I want both outcomes written down.

ForEach is the other gap. It visits the items from head to tail and is meant to leave the cursors alone. I add a small helper, Visit, which collects the visited values into a string, much as Walk does for the cursors. It takes the list by const reference, so it also confirms that ForEach can be called on a const list.

The loop that builds the string two already turns a null item into "-". I need the same conversion for single steps, so I move it into a helper called Show and let the loop use it. The expected string "11223-3" stays as it is. Show also keeps a failing check readable: a null pointer is compared as "-" instead of being dereferenced and crashing the test run.

To check that ForEach leaves cursors alone, I start a forward and a backward walk, both numbered 1, on the list 1, 2, 3. They give "1" and "3". Visit then has to return "123", and the next step of each walk has to give "2". If ForEach borrowed a cursor, one of those steps would probably go wrong. The two calls joined by + in these checks use separate cursor arrays, so the order in which the operands are evaluated does not matter.

The main addition is a case with five items. The forward walk gives 1 and then 2, item 2 is removed, and the next step has to give 3. The backward walk gives 5, item 4 is removed, and GetPrev has to give 3, which only works if the previous link of node 5 was repaired. Then item 3, on which that backward cursor now rests, is removed, and the next GetPrev has to give "-". Visit has to return "15" at that point.

I remove item 2 and not item 1 on purpose. After GetHead the forward cursor rests on the second node, and if the head is removed that node becomes the head, which GetNext treats as the end of the walk. The walk then stops early. That is safe, but I am not sure it is intended, so I do not want a test to fix it as a requirement. For appending, the list 1, 5 gets a 6 after both walks have begun: the forward walk has to go on with 5, 6 and "-", while the backward walk, already at 5, has to go on with 1 and "-".

Two smaller checks belong in the existing removal case. After items[1] is removed, the present lines look at cursor 3 and at the live count, but not at which items remain in the list at that moment; Visit now has to return "13" there. Before RemoveAll I start walks with forward and backward cursor 4, and afterwards both have to give null and Visit has to return an empty string. If those cursors were left in place, they would point at freed nodes.

The live counts in the removal case are unaffected, because starting a walk or visiting creates and deletes no item. The new case does not read the counter, and its list deletes whatever it still holds when it goes out of scope. In that case, each step of a walk gets its own EXPECT_EQ, because two steps of the same cursor in one + expression would depend on evaluation order. The list itself needs no change, since all the expected values follow from how it works now.

@@ -14,6 +14,16 @@
     static int live;
 };
 int Item::live = 0;
+
+// The item's value, or "-" for the null that ends a walk.
+std::string Show(const Item* p) { return p ? std::to_string(p->value) : "-"; }
+
+// The values ForEach meets, without any cursor.
+std::string Visit(const CPtrList<Item>& list) {
+    std::string out;
+    list.ForEach([&out](const Item* p) { out += Show(p); });
+    return out;
+}
 
 // The values met walking with `cursor` from the head (or the tail, backwards).
 std::string Walk(CPtrList<Item>& list, int cursor, bool backwards = false) {
@@ -37,8 +47,12 @@
     std::string two;
     for (Item* p : {list.GetHead(1), list.GetHead(2), list.GetNext(1), list.GetNext(2), list.GetNext(1),
                     list.GetNext(1), list.GetNext(2)})
-        two += p ? std::to_string(p->value) : "-";
+        two += Show(p);
     EXPECT_EQ(two, "11223-3");
+    // ForEach in the middle of a walk, either way, leaves the cursors where they rest.
+    EXPECT_EQ(Show(list.GetHead(1)) + Show(list.GetTail(1)), "13");
+    EXPECT_EQ(Visit(list), "123");
+    EXPECT_EQ(Show(list.GetNext(1)) + Show(list.GetPrev(1)), "22");
     // Cursor numbers 5 and up name nothing.
     EXPECT_TRUE(!list.GetHead(5) && !list.GetTail(5) && !list.GetNext(-1));
 }
@@ -57,6 +71,7 @@
         list.GetHead(3);
         EXPECT_TRUE(list.Remove(items[1]));
         EXPECT_EQ(list.GetNext(3), nullptr);
+        EXPECT_EQ(Visit(list), "13");
         EXPECT_EQ(Item::live, 3);
         EXPECT_TRUE(list.Remove(items[0]));
         EXPECT_EQ(Walk(list, 0), "3");
@@ -66,11 +81,44 @@
         EXPECT_EQ(Item::live, 1);
         list.AddTail(new Item(4));
         list.AddTail(new Item(5));
+        // RemoveAll ends the walks under way in both directions.
+        list.GetHead(4);
+        list.GetTail(4);
         list.RemoveAll();
+        EXPECT_TRUE(!list.GetNext(4) && !list.GetPrev(4));
+        EXPECT_EQ(Visit(list), "");
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(Item::live, 1);
         list.AddTail(new Item(6));
     }
     EXPECT_EQ(Item::live, 0) << "the destructor deletes what is left";
 }
+
+TEST(PtrList, ChangesDuringAWalk) {
+    CPtrList<Item> list;
+    Item* items[5] = {new Item(1), new Item(2), new Item(3), new Item(4), new Item(5)};
+    for (Item* item : items)
+        list.AddTail(item);
+    // A forward cursor rests on the node after the item it gave, so that item may go.
+    EXPECT_EQ(Show(list.GetHead(0)), "1");
+    EXPECT_EQ(Show(list.GetNext(0)), "2");
+    EXPECT_TRUE(list.Remove(items[1]));
+    EXPECT_EQ(Show(list.GetNext(0)), "3");
+    // A backward cursor rests on the item it gave: the one below may go, but losing its own ends the walk.
+    EXPECT_EQ(Show(list.GetTail(0)), "5");
+    EXPECT_TRUE(list.Remove(items[3]));
+    EXPECT_EQ(Show(list.GetPrev(0)), "3");
+    EXPECT_TRUE(list.Remove(items[2]));
+    EXPECT_EQ(Show(list.GetPrev(0)), "-");
+    EXPECT_EQ(Visit(list), "15");
+    // An item added at the tail is met by the forward walk under way, not by the backward one.
+    EXPECT_EQ(Show(list.GetHead(1)), "1");
+    EXPECT_EQ(Show(list.GetTail(1)), "5");
+    list.AddTail(new Item(6));
+    EXPECT_EQ(Show(list.GetNext(1)), "5");
+    EXPECT_EQ(Show(list.GetNext(1)), "6");
+    EXPECT_EQ(Show(list.GetNext(1)), "-");
+    EXPECT_EQ(Show(list.GetPrev(1)), "1");
+    EXPECT_EQ(Show(list.GetPrev(1)), "-");
+}
 } // namespace
